The DXF reader tests check mostly whole files, so the steps in between are barely pinned. The tests should state directly how a text splits into codes and values, when the entity list is empty and when a text is refused, and that the entities alone give the same image as the file. Text files that begin with a byte order mark need cases in UTF-8 and both UTF-16 orders, read both ways. The image table should also cover the one-pixel limit for columns and rows, a comment ahead of the first section, and a second image definition. Existing checks stay.

The opening comment of these tests names two functions, ReadDxfImage and DxfEntities, but the reader's header declares a chain of four. DxfGroups pairs the lines, DxfEntities collects the groups, DxfImageOf picks the image out of the entities, and ReadDxfImage does all of this from a file. When a rule of an early step breaks, a failure in the image table says only that an image is missing, unexpected or different. I want each step to have checks that name its own rule.

DxfGroups has the most precise contract and deserves its own table. The header says that a code is a whole number with blanks allowed around it, that the value is the line as the file holds it, that a last code without a value is left out, and that a code that is not a number refuses the text. Each of these rules can be written as a short text with the groups expected from it.

For example, the text "  8", " Walls ", " 62 ", "  7" must give the groups {8, " Walls "} and {62, "  7"}. The codes lose their blanks and the values keep theirs. The present image table cannot show that difference, because its comparison begins only after the image has been assembled. In the new table the two groups are compared directly, so trimming a value too early fails there.

An empty line needs two rows, because its meaning depends on its position. After code 1 it is an empty value, and the following pair {8, "0"} still reads correctly. In the place of a code it is not a number, so the answer is nullopt. The image table already has shifted, where an empty line goes in at index 2 and the file is refused, but nothing there shows that an empty value is accepted.

The row for a cut text needs some care. I end its text right after the 8, without a line end, so that there are exactly three lines and the last code plainly has no value. With a line end after the 8, the expectation would also depend on how a final line end is split, which is a different rule.

DxfEntities needs the distinction between an empty answer and a refusal. A text of groups 999 and 8 has no group 0, so it has no entities, but all its codes are numbers, so the answer should be an empty list. A text whose first code is "by hand" should be refused even though that line stands ahead of the first group 0, because the header makes no exception for groups that are later left out. While I am at this level, I also build one entity by hand with two groups 1, the second padded with blanks and a tab, and require Value to give the last one trimmed.

For DxfImageOf I considered a separate set of entities made by hand, but the image table already holds the interesting inputs. It is simpler to decode each row's bytes in the same way as the DxfBytes value of the loop, take the entities, and expect the same image as from the file. A small helper, ImageOfText, turns a refused text into no image. The second comparison gets its own SCOPED_TRACE, because ExpectImage reports the same source lines for both calls.

The encoding test today writes one UTF-8 file without a mark and reads it both ways. The header of DxfBytes says that TextFile honours a byte order mark, and os::DecodeText describes a UTF-8 mark and a UTF-16 mark in either order. Those are three more ways in which a correct drawing can arrive, and the present lines of that test do not reach them.

I put U+FEFF ahead of the well-formed text and encode that one string in three ways. As UTF-8 it begins with the bytes EF BB BF, and as UTF-16 with FF FE or FE FF. With TextFile each file must give Placed(kRaster), including the Polish letters of the path. With Windows1250 the same bytes are ordinary characters in front of the first code, so that code is no longer a number and the result must be no image.

For UTF-16 I write the two bytes of each QChar myself, using cell() and row(), instead of using a Qt encoder. The byte order is then visible in the test, and the mark comes only from the text, so no encoder setting decides whether one is written. The join with line ends moves into Text(), because Bytes(), the UTF-8 case and the marked files all need the same text. Bytes() still passes the same characters to os::ToCp1250.

The image table has a gap at its limit. It refuses 0.4 columns and rows of "nan", but it has no row with too few rows, and nothing tests the smallest size that is still accepted. I add rows of 0.4 and columns of -1000.0, both refused, and an image of 1.0 by 1.0 that must come out as one column and one row. A check that wrongly demanded more than one pixel would pass the present rows around the limit and fail the new one.

Two more accepted files belong in the same table. A group 999 comment ahead of the first SECTION should not disturb the image. A file may also hold several definitions, so I put an IMAGEDEF with handle A6 and another path ahead of the one with handle A7. The IMAGE names A7 in its group 340, so the path must still be kRaster. A reader that simply took the first IMAGEDEF would return the other path here.

There are cases I leave out on purpose. An IMAGEDEF with an empty path, a negative group code and a handle in a different letter case are all plausible inputs, but the header does not settle them clearly. A test for them would fix whatever the implementation happens to do. I also leave the raw values of a CR LF text out of the DxfGroups table, since the image table already reads CR LF files.

The expectations come from the documented contract, so the program should need no change. The one point that still has to be checked by running the tests is that the UTF-16 decoding removes the mark itself, which it probably does, since the first code could not be read otherwise. The existing rows and assertions keep their expected values, and the comments at the top need new wording to name the added steps and helpers.

@@ -1,5 +1,5 @@
-// The DXF reader the CAD families' imports share: the image a file places, the files it refuses, and the
-// entities with their sections and groups.
+// The DXF reader the CAD families' imports share: the groups of a text, the entities with their sections,
+// the image a file places, the files it refuses, and the encodings it takes.
 #include "cadsim/model/DxfReader.h"
 #include "platform/os/TextCodec.h"
 #include "testdata/support/TestSupport.h"
@@ -9,14 +9,17 @@
 namespace {
 
 using cadsim::DxfBytes;
+using cadsim::DxfEntity;
+using cadsim::DxfGroup;
 using cadsim::DxfImage;
 
-// Writes DXF files built line by line and checks which image ReadDxfImage gives for them and which
-// groups DxfEntities keeps. A file is a QStringList of alternating codes and values: Entities()
-// and Objects() make its sections, WellFormed() joins them, and With, Without and Replaced return
-// a changed copy. Bytes() encodes the lines, a TempTree stores them, and ExpectImage compares the
-// result with Placed() or with no image. The Polish letters of the path show which encoding the
-// reader took.
+// Writes DXF files built line by line and checks each step of the reader: the groups DxfGroups pairs,
+// the entities DxfEntities makes of them, and the image that DxfImageOf and ReadDxfImage give. A file
+// is a QStringList of alternating codes and values: Entities() and Objects() make its sections,
+// WellFormed() joins them, and With, Without and Replaced return a changed copy. Text() joins the
+// lines, Bytes() and Utf16() encode them, a TempTree stores them, and ExpectImage compares the result
+// with an image such as Placed() or with no image. The Polish letters of the path show which encoding
+// the reader took.
 const QString kRaster = QStringLiteral("C:\\maps\\mapa_łódź.tif");
 
 // An image rotated by atan2(0.6, 0.8), as the link writes it: codes right-justified, the IMAGE in the
@@ -44,9 +47,28 @@
     return Entities() + Objects();
 }
 
+// The lines as one text, the line end after each of them.
+QString Text(const QStringList& lines, const char* end = "\n")
+{
+    return lines.join(QLatin1String(end)) + QLatin1String(end);
+}
+
 QByteArray Bytes(const QStringList& lines, const char* end = "\n")
 {
-    return os::ToCp1250(lines.join(QLatin1String(end)) + QLatin1String(end));
+    return os::ToCp1250(Text(lines, end));
+}
+
+// The text as UTF-16 in the order given; a byte order mark only when the text begins with one.
+enum class ByteOrder { LowFirst, HighFirst };
+QByteArray Utf16(const QString& text, ByteOrder order)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell()), high = static_cast<char>(c.row());
+        bytes += order == ByteOrder::LowFirst ? low : high;
+        bytes += order == ByteOrder::LowFirst ? high : low;
+    }
+    return bytes;
 }
 
 // The lines with the value of the first group of `code` after the group 0 of `type` replaced, or that group
@@ -104,6 +126,13 @@
     EXPECT_EQ(got->v, want->v);
     EXPECT_EQ(got->columns, want->columns);
     EXPECT_EQ(got->rows, want->rows);
+}
+
+// The image of a text by way of its entities, without a file; none when the text is refused.
+std::optional<DxfImage> ImageOfText(const QString& text)
+{
+    const std::optional<std::vector<DxfEntity>> entities = cadsim::DxfEntities(text);
+    return entities ? cadsim::DxfImageOf(*entities) : std::nullopt;
 }
 
 TEST(DxfReader, FindsTheImageAndItsDefinitionOrRefusesTheFile)
@@ -130,6 +159,14 @@
     QStringList shifted = WellFormed();
     // An empty line after the first pair becomes a code, and each code after it becomes a value.
     shifted.insert(2, QString());
+    // The definition of another image ahead of the one that the IMAGE names.
+    const QStringList other = {"  0", "IMAGEDEF", "  5", "A6", "  1", "C:\\maps\\other.tif"};
+    const QStringList twoDefinitions = Objects().mid(0, 4) + other + Objects().mid(4);
+    // The smallest image that is not refused.
+    const QStringList smallest = With(With(WellFormed(), "IMAGE", " 13", QStringLiteral("1.0")), "IMAGE", " 23", QStringLiteral("1.0"));
+    DxfImage onePixel = Placed(kRaster);
+    onePixel.columns = 1;
+    onePixel.rows = 1;
 
     struct Row {
         const char* name;
@@ -143,6 +180,9 @@
         {"the objects ahead of the entities", Bytes(objectsFirst), Placed(kRaster)},
         {"the definition's handle after its file", Bytes(Entities() + handleLast), Placed(kRaster)},
         {"a later IMAGE is not the image", Bytes(secondImage + Objects()), Placed(kRaster)},
+        {"another definition ahead of the named one", Bytes(Entities() + twoDefinitions), Placed(kRaster)},
+        {"a comment ahead of the first section", Bytes(QStringList{"999", "by hand"} + WellFormed()), Placed(kRaster)},
+        {"one column and one row", Bytes(smallest), onePixel},
         {"cut after a code, before its value", Bytes(WellFormed().mid(0, WellFormed().size() - 1)), Placed(kRaster)},
         {"no IMAGEDEF", Bytes(Entities() + QStringList{"  0", "EOF"}), std::nullopt},
         {"the IMAGEDEF of another handle", Bytes(With(WellFormed(), "IMAGEDEF", "  5", QStringLiteral("A8"))), std::nullopt},
@@ -154,6 +194,8 @@
         {"a code with a fraction", Bytes(Replaced(WellFormed(), " 90", "90.0")), std::nullopt},
         {"an empty line shifts the pairs", Bytes(shifted), std::nullopt},
         {"columns under one pixel", Bytes(With(WellFormed(), "IMAGE", " 13", QStringLiteral("0.4"))), std::nullopt},
+        {"columns below zero", Bytes(With(WellFormed(), "IMAGE", " 13", QStringLiteral("-1000.0"))), std::nullopt},
+        {"rows under one pixel", Bytes(With(WellFormed(), "IMAGE", " 23", QStringLiteral("0.4"))), std::nullopt},
         {"rows not a number", Bytes(With(WellFormed(), "IMAGE", " 23", QStringLiteral("nan"))), std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -164,6 +206,10 @@
             // a UTF-8 character, so TextFile falls back to Windows-1250.
             SCOPED_TRACE(std::string(row.name) + (bytes == DxfBytes::Windows1250 ? ", Windows-1250" : ", text file"));
             ExpectImage(cadsim::ReadDxfImage(tree.write(QStringLiteral("a.dxf"), row.bytes), bytes), row.image);
+            // The entities of the decoded text give the same image without the file.
+            SCOPED_TRACE("from the entities");
+            ExpectImage(ImageOfText(bytes == DxfBytes::Windows1250 ? os::FromCp1250(row.bytes) : os::DecodeText(row.bytes)),
+                        row.image);
         }
     EXPECT_FALSE(cadsim::ReadDxfImage(tree.file(QStringLiteral("missing.dxf")), DxfBytes::TextFile));
 }
@@ -172,12 +218,55 @@
 TEST(DxfReader, TakesTheBytesAsTheCadDoes)
 {
     testsupport::TempTree tree;
-    const QStringList lines = WellFormed();
-    const QString path = tree.write(QStringLiteral("utf8.dxf"), (lines.join(u'\n') + u'\n').toUtf8());
+    const QString path = tree.write(QStringLiteral("utf8.dxf"), Text(WellFormed()).toUtf8());
     ExpectImage(cadsim::ReadDxfImage(path, DxfBytes::TextFile), Placed(kRaster));
     // Read as Windows-1250 the two UTF-8 bytes of ł, C5 82, become two characters; the expected
     // path is garbled in the same way.
     ExpectImage(cadsim::ReadDxfImage(path, DxfBytes::Windows1250), Placed(os::FromCp1250(kRaster.toUtf8())));
+}
+
+// A text file's byte order mark tells its encoding. Read as Windows-1250 the mark's bytes are characters
+// ahead of the first code, which is then not a number.
+TEST(DxfReader, HonoursAByteOrderMarkInATextFile)
+{
+    const QString marked = QChar(0xFEFF) + Text(WellFormed());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", marked.toUtf8()},
+        {"UTF-16, low byte first", Utf16(marked, ByteOrder::LowFirst)},
+        {"UTF-16, high byte first", Utf16(marked, ByteOrder::HighFirst)},
+    };
+    testsupport::TempTree tree;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = tree.write(QStringLiteral("marked.dxf"), file.bytes);
+        ExpectImage(cadsim::ReadDxfImage(path, DxfBytes::TextFile), Placed(kRaster));
+        ExpectImage(cadsim::ReadDxfImage(path, DxfBytes::Windows1250), std::nullopt);
+    }
+}
+
+TEST(DxfReader, GroupsPairEachCodeWithTheLineAfterIt)
+{
+    using Groups = std::vector<DxfGroup>;
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<Groups> groups;
+    } rows[] = {
+        {"blanks go from codes and stay in values", QStringLiteral("  8\n Walls \n 62 \n  7\n"),
+         Groups{{8, QStringLiteral(" Walls ")}, {62, QStringLiteral("  7")}}},
+        {"an empty line as a value", QStringLiteral("1\n\n8\n0\n"), Groups{{1, QString()}, {8, QStringLiteral("0")}}},
+        // No line end after the 8, so that no line follows it.
+        {"a last code without its value", QStringLiteral("0\nLINE\n8"), Groups{{0, QStringLiteral("LINE")}}},
+        {"an empty line as a code", QStringLiteral("0\nLINE\n\n7\n"), std::nullopt},
+        {"a word as a code", QStringLiteral("0\nLINE\nlayer\n7\n"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cadsim::DxfGroups(row.text), row.groups);
+    }
 }
 
 TEST(DxfReader, EntitiesHoldTheirGroupsAndSection)
@@ -207,4 +296,22 @@
     EXPECT_EQ((*entities)[4].Value(1), QString());
 }
 
+TEST(DxfReader, TellsATextWithoutEntitiesFromARefusedOne)
+{
+    // Sound groups but no group 0: no entities, and no refusal either.
+    const std::optional<std::vector<DxfEntity>> none = cadsim::DxfEntities(QStringLiteral("999\nby hand\n8\nWalls\n"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A code that is not a number refuses the text, also ahead of the first group 0.
+    EXPECT_FALSE(cadsim::DxfEntities(QStringLiteral("by hand\n999\n0\nLINE\n")));
+    EXPECT_FALSE(cadsim::DxfEntities(QStringLiteral("0\nLINE\nlayer\nWalls\n")));
+}
+
+TEST(DxfReader, ValueIsTheLastOfItsCodeWithoutBlanks)
+{
+    const DxfEntity text{QStringLiteral("TEXT"), QStringLiteral("ENTITIES"),
+                         {{1, QStringLiteral("first")}, {1, QStringLiteral(" \tlast one  ")}}};
+    EXPECT_EQ(text.Value(1), u"last one");
+}
+
 } // namespace
